Some of the guard tests have to choose a request's method or peer address themselves. Each of them fills in a web::TestRequest field by field before sending it, and the release test keeps changing one shared request between its sends. The setup takes more lines than the checks, and the peer address that decides the answer is easy to miss. These tests should state method, path and, where it matters, peer address in one place per request. The requests they send and everything they check must stay as they are.

Three tests in this fixture build a web::TestRequest by hand. The loop over the blocked paths does it because the method is part of each case, while the take-over test and the release test do it because the request has to come from a particular peer address. In each of them the same steps return: declare the request, set method and path, perhaps set remote_addr, and hand it to client->open. None of those steps says anything about the guard. The interesting part is one or two values, and they sit among the assignments.

The release test is the most awkward of the three. It declares one request before its loop, sets method and path there, overwrites remote_addr on every pass, and after the loop overwrites it again with "::1" for the release that must succeed. To know what that last send contains, a reader has to go back past the loop and collect the fields. A check inserted in between that changed method or path would silently change the later send as well. Nothing is wrong today, but the test depends on state it does not need.

I want a small fixture member that takes method, path and an optional peer address, builds a fresh request and returns the response. It belongs in GuardTest because it uses the fixture's client, and other helpers such as start_blocked and file_instance already live there. I call it send. The address defaults to an empty string, and TestRequest documents an empty remote_addr as meaning the client's own address, which is 127.0.0.1 by default. The blocked-path loop sets no address today, so it can leave the argument out and still send from the same peer.

The client's existing helpers do not cover these cases. client->get and client->post fix the method in their name and have no parameter for the peer, so they fit neither a table with mixed methods nor a request from another device. TestClient also has a public remote_addr member that a test could set before calling post. However, that value would stay in force for every later request of the same test, which is the same kind of carried-over state I want out of the release test. A value passed with each call ends with that call.

Once the loop sends through the helper, its local Case struct only carries two strings from the table to the call. I replace it with std::pair entries and name the two parts method and path with a structured binding, so the body still reads by name. Each std::pair{"GET", "/api"} deduces to a pair of const char*, so all entries of the braced list have one type, and the failure messages can still stream both parts. The comments about the covered routes and the closing slash remain true and stay where they are.

Two inputs show that the behaviour holds. For the entry "GET" with "/api", the present loop fills a request with those two values and leaves remote_addr empty. The new loop calls send with the same two strings and the empty default, so the same request goes out. The test still expects 423 and, because "/api" does not start with "/api/", a type other than application/json. For the peer "192.168.1.30" in the release test, both forms send a POST to /instanz/freigeben from that address and expect 403 with the error "forbidden". The later "::1" request still expects 200 and released true.

The one thing to get right is that each send starts from a default TestRequest. The release test currently reuses an object, but only remote_addr differs between its sends and no other field is set, so a fresh object per call carries the same values. The helper moves its request into open, which takes it by value, so nothing is left over for the next call.

No new test is needed, because the checks themselves are the specification here. What has to survive is every expected status, the JSON bodies, the mimetype comparison and the streamed context, and I leave all of those in place apart from the renamed loop variables. Tests that only need a plain get or post from this PC gain nothing from the helper, so they can keep using the client directly.

@@ -89,6 +89,16 @@
     ASSERT_FALSE(lock->is_active());
   }
 
+  // Sends one request with nothing but these values set. Without a remote address it comes from
+  // the client's own, which is this PC.
+  web::Response send(const std::string& method, const std::string& path, const std::string& remote_addr = "") {
+    web::TestRequest request;
+    request.method = method;
+    request.path = path;
+    request.remote_addr = remote_addr;
+    return client->open(std::move(request));
+  }
+
   // Reads the file itself, not the lock's idea of it; a record without an id gives an empty
   // string.
   std::string file_instance() const {
@@ -114,24 +124,18 @@
   EXPECT_EQ(api.status, 423);
   EXPECT_EQ(api.json(), (nlohmann::json{{"error", "locked"}, {"host", "WERKSTATT"}}));
 
-  struct Case {
-    const char* method;
-    const char* path;
-  };
   // Covers an unknown path, GET on the two instance routes that take a POST, and a POST to the
   // API.
-  for (const Case& c : {Case{"GET", "/gibt-es-nicht"}, Case{"GET", "/api"}, Case{"GET", "/meldungen"},
-                        Case{"GET", "/instanz/uebernehmen"}, Case{"GET", "/instanz/freigeben"},
-                        Case{"POST", "/api/notifications/read"}}) {
-    web::TestRequest request;
-    request.method = c.method;
-    request.path = c.path;
-    const auto response = client->open(request);
-    EXPECT_EQ(response.status, 423) << c.method << " " << c.path;
+  for (const auto& [method, path] :
+       {std::pair{"GET", "/gibt-es-nicht"}, std::pair{"GET", "/api"}, std::pair{"GET", "/meldungen"},
+        std::pair{"GET", "/instanz/uebernehmen"}, std::pair{"GET", "/instanz/freigeben"},
+        std::pair{"POST", "/api/notifications/read"}}) {
+    const auto response = send(method, path);
+    EXPECT_EQ(response.status, 423) << method << " " << path;
     // The prefix includes the closing slash: "/api" alone gets the page, "/api/notifications/read"
     // gets JSON.
-    const bool json = std::string(c.path).rfind("/api/", 0) == 0;
-    EXPECT_EQ(response.mimetype() == "application/json", json) << c.path;
+    const bool json = std::string(path).rfind("/api/", 0) == 0;
+    EXPECT_EQ(response.mimetype() == "application/json", json) << path;
   }
   EXPECT_FALSE(lock->is_active());
   EXPECT_EQ(file_instance(), OTHER_ID) << "a blocked instance writes nothing";
@@ -229,11 +233,7 @@
 
 TEST_F(GuardTest, TakeOverFromAnotherDeviceIsAllowed) {
   start_blocked(foreign_record(T0));
-  web::TestRequest request;
-  request.method = "POST";
-  request.path = "/instanz/uebernehmen";
-  request.remote_addr = "192.168.1.30";
-  EXPECT_EQ(client->open(request).status, 302);
+  EXPECT_EQ(send("POST", "/instanz/uebernehmen", "192.168.1.30").status, 302);
   EXPECT_TRUE(lock->is_active());
 }
 
@@ -242,20 +242,15 @@
   lock->begin(data_dir, std::nullopt);
   ASSERT_TRUE(fs::exists(lock_file()));
 
-  web::TestRequest request;
-  request.method = "POST";
-  request.path = "/instanz/freigeben";
   for (const char* remote : {"192.168.1.30", "127.0.0.2", "::ffff:127.0.0.1", "10.0.0.1"}) {
-    request.remote_addr = remote;
-    const auto refused = client->open(request);
+    const auto refused = send("POST", "/instanz/freigeben", remote);
     EXPECT_EQ(refused.status, 403) << remote;
     EXPECT_EQ(refused.json(), (nlohmann::json{{"error", "forbidden"}}));
   }
   EXPECT_TRUE(fs::exists(lock_file()));
   EXPECT_FALSE(lock->state().released);
 
-  request.remote_addr = "::1";
-  const auto released = client->open(request);
+  const auto released = send("POST", "/instanz/freigeben", "::1");
   EXPECT_EQ(released.status, 200);
   EXPECT_EQ(released.json(), (nlohmann::json{{"released", true}}));
   EXPECT_FALSE(fs::exists(lock_file()));
